AttributePointer spells out the same store, propagate and value-changed steps in SetPointerValue, ForgetDeletedNode and SetValue, although its base class already performs that sequence. Have the sequence live in one place so the copies cannot drift apart, with values, events and registration behaving exactly as they do today.

SetPointerValue, ForgetDeletedNode and SetValue in AttributePointer each call StoreValue, then PropagateValue, then StartEvent with eValueChanged. Only SetValue makes the event conditional, on bSilent. AttributeInstance declares its own SetValue with the same contract: it stores the value, propagates it, and starts value-changed unless silent. The three copies therefore restate something the base class already provides, and a later change to the order of these steps would have to be made in each of them.

I call the base version by its qualified name, AttributeInstance<T*>::SetValue. The obvious alternative, an unqualified SetValue, would be wrong in SetPointerValue and ForgetDeletedNode. That one returns early when the pointer is unchanged and also handles registration, whereas the last part of SetPointerValue must raise the event even for an unchanged pointer. Inside SetValue itself, an unqualified call would simply recurse. A new private helper would need a header declaration and would duplicate the base function under another name.

The qualified call fixes only which SetValue runs. PropagateValue and StartEvent are virtual, so the overrides in AttributePointer still run when the base function calls them. The surrounding steps keep their places: Unregister still comes before the value is cleared in ForgetDeletedNode, and in SetValue registration still follows the change and its event.

Take a reference that already holds node A. SetPointerValue(A, false) stores A again and raises one eValueChanged on that attribute today, and it does the same through the base call. SetValue(A, false) still returns before doing anything. If SetValue moves the reference from A to B with bSilent true, B is stored and propagated with no eValueChanged started on that attribute by that call, both before and after. Tests should pin these cases down with EventCount(eValueChanged), and should also check that a reference becomes null and raises its event when its node is destroyed.

@@ -253,11 +253,9 @@
     // No registration on this path; one at another node no longer applies.
     if (m_pRegisteredAt && m_pRegisteredAt->PointerValue() != pNode)
         Unregister();
-    // Unlike SetValue, this path stores, propagates and raises eValueChanged even when the pointer
-    // is unchanged.
-    this->StoreValue(pTyped);
-    PropagateValue();
-    StartEvent(Attribute::eValueChanged);
+    // The base SetValue, unlike this class's own, stores, propagates and raises eValueChanged even
+    // when the pointer is unchanged.
+    AttributeInstance<T*>::SetValue(pTyped, false);
 }
 
 template <typename T>
@@ -301,9 +299,7 @@
     // Clears the value after the referenced node died, with no type or validator check, and always
     // raises eValueChanged.
     Unregister();
-    this->StoreValue(nullptr);
-    PropagateValue();
-    StartEvent(Attribute::eValueChanged);
+    AttributeInstance<T*>::SetValue(nullptr, false);
 }
 
 template <typename T>
@@ -350,10 +346,9 @@
     // it is.
     if (pValue == this->m_value)
         return;
-    this->StoreValue(pValue);
-    PropagateValue();
-    if (!bSilent)
-        StartEvent(Attribute::eValueChanged);
+    // The base makes the change; PropagateValue and StartEvent are virtual, so this class's
+    // versions of them run.
+    AttributeInstance<T*>::SetValue(pValue, bSilent);
     // Registration follows the value: a non-null node gets this attribute as a listener, and null
     // drops any registration.
     if (pValue)
